The benchmarks that read and write double and string fields address their field by index only. The library also takes a field by name, and some callers write the name as text in the call itself, yet nothing here shows what that costs. I want times for reading and writing a double and a string by name, both with a handle that is kept and with text given at each call. Each should run on the present three-field layout and on a much wider one. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The four field benchmarks, WriteFieldDouble, ReadFieldDouble, WriteFieldString and ReadFieldString, all follow one pattern. They make a Scratch, a table from MakeTable and one new row, and then they repeat one call on that row. The field is always given by a handle made from an index: rfm_FieldHandle value(1) for the doubles and rfm_FieldHandle text(2) for the strings. Nothing in these four functions ever addresses a field by its name.

That leaves out half of what rfm_FieldHandle offers. Its header calls the index the fast way and falls back to the name when the index is negative. A handle made from "value" has the index -1 and the name "value", so the library has to find the field by its text. The header says that one way is faster, but these benchmarks give no number for the difference.

The slow way is in real use. The example that reads a table back passes "name" directly to ReadFieldString, and the fuzz code passes "x" directly to WriteFieldDouble. These callers pay for two things at each call: the construction of a handle with its text, and the lookup by that text. Someone who wants to know whether such a loop should move to indices, or only keep its handle, needs the two costs apart.

So I want three variants of each operation. The first is the index variant that exists. The second passes a handle made once from the name, which adds only the lookup. The third passes the literal itself, so that the conversion to rfm_FieldHandle happens inside the timed loop. The gap between the first and the second is the lookup, and the gap between the second and the third is the making and dropping of the handle.

The width of the layout matters too. The fields of a layout are kept in an omi_Btree ordered by name, so a lookup by name probably gets slower as fields are added, while one by index probably does not. With the three fields that MakeTable defines now, a lookup by name would look as cheap as it can get. I therefore let MakeTable take a field count, and I run the name variants with 3 and with 30 fields.

MakeTable numbers its fields in the order of definition, and the index handles rely on number, value and text being 0, 1 and 2. The extra fields must therefore come after "text". With a count of 30 the loop defines other_3 to other_29, which is 27 more double fields, and the first three indices stay as they are. With a count of 3 the loop body never runs, so the layout is exactly the present one. The parameter has a default of 3, so a call that passes only the database still compiles and gets the same table.

The plain way to write the variants would be to copy each function twice and change one line. That gives eight more copies of the same setup, and the comparison is only worth something if the setups are identical. I prefer one timed body per operation, a function template whose parameter is whatever names the field. If that is an rfm_FieldHandle, the call binds to it directly. If it is a character array, each call converts it, just as a caller's literal is converted.

A flag that the body tests at run time would be another option, but it would put a branch into loops that time very small steps. A plain function that takes const rfm_FieldHandle& would not do either, because a literal would be converted once at the outer call and the third variant would silently measure the same as the second. The template parameter is what keeps the conversion inside the loop, and I note that in its comment.

For the existing benchmarks the timed statement stays the same. WriteFieldDouble today writes 1, 2, 3 and so on through value(1). Afterwards it passes rfm_FieldHandle(1) into the shared body, where the loop still writes 1, 2, 3 and so on through a reference to that handle. WriteFieldDouble on the row takes its handle by const reference anyway, so the index variant should time the same work as before. The temporary handle lives until the outer call returns, which is longer than the loop needs.

The registered names need care, because people filter and compare results by name. If I gave the existing benchmarks a variant argument, WriteFieldDouble would be reported with a suffix and would no longer match earlier results. So the existing functions remain as thin wrappers with their present registrations, and WriteFieldString keeps its arguments 1, 1,000 and 100,000. The new ones have the suffixes ByName and ByText, with the field count as their argument. WriteFieldDoubleByName, for instance, reports as WriteFieldDoubleByName/3 and WriteFieldDoubleByName/30.

WriteFieldString already has an argument with another meaning, the number of different texts that take turns. The shared body therefore cannot read state.range(0) itself, since the name variants use that slot for the field count. It gets both numbers as parameters. The name variants write a single text, so that the cost of storing many different strings does not hide the cost of naming the field. Their baseline is then WriteFieldString/1.

In the read benchmarks the value has to be in the row first, since reading a field without data raises an exception. The shared body writes 1.5 or "a text" once before the loop through the same field argument that the loop reads with. That means that a misspelt name would stop the run at this write rather than yield a meaningless time. DoNotOptimize stays around each read, so the result cannot be optimised away in any variant.

The cost of the change is a longer full run. There are eight new functions with two field counts each, which makes 16 further entries in the report. That seems acceptable, since a filter picks out any subset. I keep the wide layout at 30 fields instead of hundreds: it is ten times the narrow one, which should be enough to show growth, and it stays close to what a real table may have. Both counts are named constants, so the registrations and MakeTable agree on them.

There is no result to assert in a benchmark, but a short run should confirm a few things. All old entries must appear under their old names, including the three of WriteFieldString. Each new entry must appear with /3 and /30 and finish without an exception, which also shows that the 30-field layout binds and that "value" and "text" are found in it. I would expect the ByText times to be above the ByName times, and those above the index times, but that order is a finding to look at and not a condition to enforce.

@@ -45,52 +45,99 @@
     rfm_Database m_Database;
 };
 
-rfm_Table MakeTable(rfm_Database& database)
+/// The widths of layout: what MakeTable always defines, and a wide one for the lookups by name.
+constexpr int kFewestFields = 3;
+constexpr int kManyFields = 30;
+
+/// A new table whose layout has `fieldCount` fields, at least kFewestFields.
+rfm_Table MakeTable(rfm_Database& database, int fieldCount = kFewestFields)
 {
     // The fields are numbered in the order they are defined: number 0, value 1, text 2, which the
-    // handles below rely on.
+    // handles by index below rely on.
     rfm_TableMetadata layout("rows", 1);
     layout.DefineIntField("number");
     layout.DefineDoubleField("value");
     layout.DefineStringField("text");
+    // The others come last, so the numbers above hold for every width.
+    for (int i = kFewestFields; i < fieldCount; ++i)
+    {
+        layout.DefineDoubleField(("other_" + std::to_string(i)).c_str());
+    }
     return database.Table(database.Bind(layout), 1 << 20, 32);
 }
 
-void WriteFieldDouble(benchmark::State& state)
-{
-    Scratch scratch;
-    rfm_Table table = MakeTable(scratch.Database());
-    rfm_Row row = table.NewRow();
-    const rfm_FieldHandle value(1);
+// Each access to a field is timed in three ways: by index, by name with a handle that is made once
+// (ByName), and by name with a text from which every call makes a handle (ByText). The last works
+// because `Field` is then the text itself, which is converted only inside the timed loop.
+// The argument of ByName and ByText is how many fields the layout has.
+
+template <class Field> void TimeWriteDouble(benchmark::State& state, const Field& value, int fieldCount)
+{
+    Scratch scratch;
+    rfm_Table table = MakeTable(scratch.Database(), fieldCount);
+    rfm_Row row = table.NewRow();
     double number = 0;
     // The value changes every iteration, so no two writes are of the same number.
     for ([[maybe_unused]] auto step : state) row.WriteFieldDouble(value, number += 1);
 }
+
+void WriteFieldDouble(benchmark::State& state)
+{
+    TimeWriteDouble(state, rfm_FieldHandle(1), kFewestFields);
+}
 BENCHMARK(WriteFieldDouble);
 
-void ReadFieldDouble(benchmark::State& state)
-{
-    Scratch scratch;
-    rfm_Table table = MakeTable(scratch.Database());
-    rfm_Row row = table.NewRow();
-    const rfm_FieldHandle value(1);
+void WriteFieldDoubleByName(benchmark::State& state)
+{
+    TimeWriteDouble(state, rfm_FieldHandle("value"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteFieldDoubleByName)->Arg(kFewestFields)->Arg(kManyFields);
+
+void WriteFieldDoubleByText(benchmark::State& state)
+{
+    TimeWriteDouble(state, "value", static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteFieldDoubleByText)->Arg(kFewestFields)->Arg(kManyFields);
+
+template <class Field> void TimeReadDouble(benchmark::State& state, const Field& value, int fieldCount)
+{
+    Scratch scratch;
+    rfm_Table table = MakeTable(scratch.Database(), fieldCount);
+    rfm_Row row = table.NewRow();
     row.WriteFieldDouble(value, 1.5);
     // DoNotOptimize keeps each read from being optimised away.
     for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(row.ReadFieldDouble(value));
 }
+
+void ReadFieldDouble(benchmark::State& state)
+{
+    TimeReadDouble(state, rfm_FieldHandle(1), kFewestFields);
+}
 BENCHMARK(ReadFieldDouble);
 
-/// The argument is how many different texts take turns.
-void WriteFieldString(benchmark::State& state)
-{
-    Scratch scratch;
-    rfm_Table table = MakeTable(scratch.Database());
-    rfm_Row row = table.NewRow();
-    const rfm_FieldHandle text(2);
+void ReadFieldDoubleByName(benchmark::State& state)
+{
+    TimeReadDouble(state, rfm_FieldHandle("value"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadFieldDoubleByName)->Arg(kFewestFields)->Arg(kManyFields);
+
+void ReadFieldDoubleByText(benchmark::State& state)
+{
+    TimeReadDouble(state, "value", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadFieldDoubleByText)->Arg(kFewestFields)->Arg(kManyFields);
+
+/// `textCount` is how many different texts take turns.
+template <class Field>
+void TimeWriteString(benchmark::State& state, const Field& text, int fieldCount, int textCount)
+{
+    Scratch scratch;
+    rfm_Table table = MakeTable(scratch.Database(), fieldCount);
+    rfm_Row row = table.NewRow();
     std::vector<cow_String> texts;
-    texts.reserve(static_cast<std::size_t>(state.range(0)));
+    texts.reserve(static_cast<std::size_t>(textCount));
     // The texts are built before the timed loop, so their making is not measured.
-    for (int i = 0; i < state.range(0); ++i) texts.emplace_back(("text_number_" + std::to_string(i)).c_str());
+    for (int i = 0; i < textCount; ++i) texts.emplace_back(("text_number_" + std::to_string(i)).c_str());
     std::size_t next = 0;
     for ([[maybe_unused]] auto step : state)
     {
@@ -100,18 +147,53 @@
         if (++next == texts.size()) next = 0;
     }
 }
+
+/// The argument is how many different texts take turns.
+void WriteFieldString(benchmark::State& state)
+{
+    TimeWriteString(state, rfm_FieldHandle(2), kFewestFields, static_cast<int>(state.range(0)));
+}
 BENCHMARK(WriteFieldString)->Arg(1)->Arg(1'000)->Arg(100'000);
 
-void ReadFieldString(benchmark::State& state)
-{
-    Scratch scratch;
-    rfm_Table table = MakeTable(scratch.Database());
-    rfm_Row row = table.NewRow();
-    const rfm_FieldHandle text(2);
+// By name a single text is written, to be compared with WriteFieldString/1.
+void WriteFieldStringByName(benchmark::State& state)
+{
+    TimeWriteString(state, rfm_FieldHandle("text"), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(WriteFieldStringByName)->Arg(kFewestFields)->Arg(kManyFields);
+
+void WriteFieldStringByText(benchmark::State& state)
+{
+    TimeWriteString(state, "text", static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(WriteFieldStringByText)->Arg(kFewestFields)->Arg(kManyFields);
+
+template <class Field> void TimeReadString(benchmark::State& state, const Field& text, int fieldCount)
+{
+    Scratch scratch;
+    rfm_Table table = MakeTable(scratch.Database(), fieldCount);
+    rfm_Row row = table.NewRow();
     row.WriteFieldString(text, "a text");
     for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(row.ReadFieldString(text));
 }
+
+void ReadFieldString(benchmark::State& state)
+{
+    TimeReadString(state, rfm_FieldHandle(2), kFewestFields);
+}
 BENCHMARK(ReadFieldString);
+
+void ReadFieldStringByName(benchmark::State& state)
+{
+    TimeReadString(state, rfm_FieldHandle("text"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadFieldStringByName)->Arg(kFewestFields)->Arg(kManyFields);
+
+void ReadFieldStringByText(benchmark::State& state)
+{
+    TimeReadString(state, "text", static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadFieldStringByText)->Arg(kFewestFields)->Arg(kManyFields);
 
 void NewRow(benchmark::State& state)
 {
